A thumbnails page works out how far it can scroll once, in Start. If its catalogue grows and GenerateThumbs runs again, the new rows are laid out but the panel still stops at the old height, so the player cannot reach them. The range is just as stale when the camera's view has changed by the time the page is opened again.

The upper scroll limit should match the current catalogue and view after GenerateThumbs, Show and GoToStartPosition. The lower limit should stay where Start puts it. If there is no camera at that moment, the last range should stay.

The scroll range belongs to the ScrollablePanel on the page's object, as minPosition and maxPosition. Today Start is the place where this component writes them: it builds the grid, fetches the panel, sets minPosition to startPosition.y and computes maxPosition from the bottom edge of the view. The comment there says that the view is measured once. Neither GenerateThumbs nor Show touches the panel afterwards.

That is fine while the catalogue and the view never change, but GenerateThumbs is a public operation that clears the children and builds them again from thumbInfos. Anyone who appends entries and calls it gets a taller grid with the old limit. Thumbnails can also stand for the player's own pictures, and that is probably the kind of category that gains entries while the game runs.

Some numbers make this concrete. Take startPosition.y at 2, a row pitch of 1.7, five columns, a bottom margin of 1 and a view whose bottom edge is at -3. Twelve entries fill three rows, so the list including its margin ends at 2 - 5.1 - 1 = -4.1. That is 1.1 below the view, and maxPosition becomes 3.1. With sixteen entries there are four rows, the list ends at -5.8, and the limit has to be 4.8. Under the present code, growing from twelve to sixteen and calling GenerateThumbs leaves maxPosition at 3.1, so the page stops 1.7 short, which is exactly one row. Under the new code the same call sets it to 4.8.

The other input is the view. The camera is orthographic and its view is twice orthographicSize tall, so a change of window size alone does not move the bottom edge in world units. A different orthographicSize or a different camera height does. If the bottom edge moves from -3 to -4 while the twelve-entry page is hidden, the right limit is 2.1, yet Show still leaves 3.1 and the page scrolls 1.0 too far. Measuring again on opening gives 2.1.

Both cases need the same calculation, and MaxScroll already does it from a lower limit and a bottom edge. What is missing is one place that reads the current view and stores the result in the panel. I put that into two file-local functions: ViewBottom returns the edge as an optional float, and FitRangeToView writes maxPosition. They only need the component's public members, so the class declaration stays as it is. Overriding Update to follow the view every frame would change that declaration, and it would repeat the measurement constantly for values that rarely change. The moments when the grid is rebuilt or the page is opened are enough.

The order inside Start has to change. GenerateThumbs now fits the range itself, so the panel must be known and its minPosition set before the grid is built. Start therefore fetches the panel first and sets both ends to startPosition.y, and then GenerateThumbs raises the upper end if the rows call for it. For a page with a camera the result is the same as today, because the formula receives the same lower limit and the same edge. Without a camera both ends stay equal, so the page does not scroll, which is also what Start does now. The move to startPosition still comes last, and hidePosition is still read before it.

Inside GenerateThumbs the fit has to come before the check for a template and a world. That check returns early, and Start currently sizes the range from the catalogue whether or not a template exists. If the fit stood after the loop, a page without a template would lose its range in Start. MaxScroll needs only the number of entries and not the thumbnails themselves, so fitting right after ClearChilds is safe.

A missing camera needs different treatment after Start. Falling back to minPosition there would throw away a good range because of a momentary absence, so FitRangeToView leaves maxPosition alone when ViewBottom is empty. ViewBottom calls Utils::SetMainCamera first, which takes the scene's camera when the remembered one is gone and otherwise does nothing. The optional also matters for a bottom edge at exactly 0, because a plain float could not tell that apart from having no camera.

I keep minPosition out of the refit on purpose. RegisterStartPosition takes whatever position the page has at that moment, and that may be a scrolled one. If the lower limit followed it, the top rows could end up out of reach. The comment on that function has to say that only the upper limit is measured again. Show and GoToStartPosition still move to startPosition exactly as before; they only refresh the limit first. When either is called before Start has found a panel, the reference is normally empty and FitRangeToView returns at once.

Two consequences are worth knowing. A maxPosition that other code writes by hand is replaced at the next opening or rebuild, as long as a camera exists. Also, a catalogue that shrinks while the page is scrolled far up can leave the page above its new limit for a moment. The panel is meant to keep its height within its range, so it probably pulls the page back by itself, but that still has to be checked in its update.

Tests should start a page with twelve entries and the view ending at -3, expect 3.1, grow the catalogue to sixteen, call GenerateThumbs and expect 4.8 with minPosition still 2. A second case should move the camera so that the edge is at -4 and expect 2.1 after Show, and likewise after GoToStartPosition. Two more should cover the absent camera: Start leaves both ends equal, and a later Show leaves an existing range untouched. A page without a template should still get its range from Start.

@@ -2,9 +2,12 @@
  * Lays out one category's thumbnails as a grid and tells the page's ScrollablePanel how far it may
  * travel. The page is shown and hidden purely by moving it between two world positions; it is
  * never deactivated here. Start builds the grid, sets the panel's range and leaves the page at its
- * open position.
+ * open position. The upper end of the range is worked out again whenever the grid is rebuilt and
+ * whenever the page is put at its open position, so it follows the catalogue and the camera's view.
  */
 #include "game/menu/scrollable_thumbs_list.h"
+
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,22 +19,42 @@
 
 using pw::Vec3;
 
+namespace {
+
+// World height of the view's bottom edge as it is now; empty while there is no camera. The camera
+// found earlier may have gone since, so the main camera is looked up again first.
+std::optional<float> ViewBottom() {
+    Utils::SetMainCamera();
+    const pw::Camera* cam = Utils::mainCamera.get();
+    if (!cam) return std::nullopt;
+    return cam->ScreenToWorldPoint(Vec3{0, 0, 0}).y;
+}
+
+// Fits the upper end of the panel's range to the catalogue and the view as they are now. The lower
+// end stays where Start put it. With a lower end of 2, a pitch of 1.7 and a view ending at -3,
+// twelve entries give 3.1; sixteen make one row more and give 4.8. Without a camera there is
+// nothing to measure, and the range stays as it was. Before Start has found the panel this does
+// nothing.
+void FitRangeToView(ScrollableThumbsList& page) {
+    ScrollablePanel* panel = page.scrollablePanel.get();
+    if (!panel) return;
+    if (const std::optional<float> bottom = ViewBottom())
+        panel->maxPosition = page.MaxScroll(panel->minPosition, *bottom);
+}
+
+}  // namespace
+
 void ScrollableThumbsList::Start() {
     Utils::SetMainCamera();
     // Must be read before the move at the end of Start, or Hide would put the page at its open
     // position.
     hidePosition = Object()->Position();
+    scrollablePanel = GetComponent<ScrollablePanel>();
+    // Both ends start at the open position, and GenerateThumbs then raises the upper one as far as
+    // the rows need. Without a camera there is no view to fill, and the page does not scroll.
+    if (ScrollablePanel* panel = scrollablePanel.get())
+        panel->minPosition = panel->maxPosition = startPosition.y;
     GenerateThumbs();
-    scrollablePanel = GetComponent<ScrollablePanel>();
-    if (ScrollablePanel* panel = scrollablePanel.get()) {
-        panel->minPosition = startPosition.y;
-        // The view's bottom edge, measured once: the range does not follow later resizes. Without
-        // a camera there is no view to fill, and the page does not scroll.
-        const pw::Camera* cam = Utils::mainCamera.get();
-        panel->maxPosition =
-            cam ? MaxScroll(panel->minPosition, cam->ScreenToWorldPoint(Vec3{0, 0, 0}).y)
-                : panel->minPosition;
-    }
     Object()->SetPosition(startPosition);
 }
 
@@ -50,10 +73,12 @@
     return {thumbWidth * (column + 0.5f), -thumbHight * (row + 0.5f), -0.01f};
 }
 
-// The children go first, so without a template or a world the page ends up empty.
+// The children go first, so without a template or a world the page ends up empty. The range depends
+// on the number of entries alone, so it is fitted in that case too.
 void ScrollableThumbsList::GenerateThumbs() {
     pw::SceneObject* page = Object();
     Utils::ClearChilds(page);
+    FitRangeToView(*this);
     const Thumb* original = thumbTemplate.get();
     pw::World* world = pw::World::Current();
     if (!original || !world) return;
@@ -65,7 +90,9 @@
     }
 }
 
+// The view may have changed while the page was hidden, so the range is fitted before the move.
 void ScrollableThumbsList::Show() {
+    FitRangeToView(*this);
     Object()->SetPosition(startPosition);
 }
 
@@ -73,13 +100,16 @@
     Object()->SetPosition(hidePosition);
 }
 
-// Show and GoToStartPosition use the new position from now on; the panel's range stays as Start
-// worked it out.
+// Show and GoToStartPosition use the new position from now on. The lower end of the panel's range
+// stays as Start set it, and the upper end is still measured from there: the page may be scrolled
+// when its position is registered, and its first rows must stay within reach.
 void ScrollableThumbsList::RegisterStartPosition() {
     startPosition = Object()->Position();
 }
 
+// Opens the page as Show does, with the range fitted to the present view.
 void ScrollableThumbsList::GoToStartPosition() {
+    FitRangeToView(*this);
     Object()->SetPosition(startPosition);
 }
 
